The linear scanner back end compares every needle at every position of the haystack, even where the byte there begins none of them, and at positions near the end where too few bytes remain for even the shortest needle. On a long haystack with few matches, nearly all of that work is wasted. We want find first, find last and find all on this back end to pass over positions where no non-empty needle can start. The matches reported, their order, the tie-breaking between needles and the handling of empty needles must stay exactly as they are.

The three search functions of the linear back end share one shape: an outer loop over positions and an inner loop over `s->needles`. For each pair, the code checks that the needle fits in the bytes left and then calls `memcmp`. Nothing between the two loops looks at the haystack byte itself. A position whose byte begins no needle therefore still costs one length test, and usually one `memcmp` call, per needle.

The information needed to avoid this is fixed once the needles are copied. A non-empty needle can match at a position only if its first byte equals the byte there, and only if at least as many bytes remain as the shortest non-empty needle has. Both facts depend on the needle set alone, so `rs_scanner_linear_create` is the right place to work them out, and the searches then only read them.

I put this into a small record, `start_filter`, held by value in `rs_scanner_linear_t`. It has a 256-entry `begins` table indexed by byte, the `shortest` non-zero length, and a count of distinct first bytes together with that byte when there is just one. Holding it by value means there is no extra allocation and nothing more to release. `rs_scanner_linear_t` is only forward-declared in the header, so its growth does not concern any caller.

Two helpers use the record. `next_start` returns the first possible start at or after a position, and `previous_start` returns the last one at or before a position. Both return `NONE` when there is no such start. The outer loops then step from candidate to candidate, while the inner loops keep their comparisons unchanged. I prefer this to testing `begins` inside each existing loop, because the end-of-range limit and the `memchr` case can then live in one place.

The `memchr` case is worthwhile because a set with a single needle, or with needles that share their first byte, is common. When `distinct` is 1, `next_start` hands the search to `memchr`, which is normally much faster than a byte loop. The backward direction always uses the table, since the C++ standard library has no reverse counterpart of `memchr` and I do not want to rely on an extension for it.

Take the needles "abc" and "abd" and the haystack "xxxxabc", with `start` 0 and `end` 7. Today the loop tries positions 0 to 3 with both needles, which makes eight failing `memcmp` calls, and then matches needle 0 at position 4. With the filter, `shortest` is 3, so the possible starts end before 5, and `memchr` for 'a' over those 5 bytes finds position 4 directly. There is one `memcmp` call, and the result is still {4, 0}.

For the backward search, take the needle "abc" in "abcxxx" with `position` 5 and `length` 6. Today positions 5 and 4 fail the length test, positions 3, 2 and 1 fail in `memcmp`, and position 0 matches. Under the new lines the start is lowered to 3 at once, the bytes at 3, 2 and 1 are rejected by the table, and `memcmp` runs only at 0. The answer is {0, 0} both ways.

The results cannot change, because the filter drops only positions at which every non-empty needle would have failed anyway. The remaining positions are visited in the same direction as before, and the inner loop still tries needles in index order. The lowest index therefore still wins a tie in the find-first and find-last functions, and find all still lists matches by position and then by index.

Empty needles need care, because they have no first byte to record. `build_start_filter` skips them, so they affect neither `begins` nor `shortest`. Find first and find last answer an empty needle before their loops start, and find all adds empty needles to the array before its loop. The `n.length != 0` test in find all has to stay, because an empty needle can sit in the same set as others and would otherwise match at each candidate. If every needle is empty, `shortest` stays `NONE` and `next_start` finds no candidate.

The unsigned arithmetic is the other risk. Both helpers return `NONE` when the range is shorter than `shortest`, before they subtract, so the subtraction cannot wrap. In `previous_start` the lowering to `length - shortest` replaces the old clamp of `position`, and it also covers the largest possible `position`, because the addition of 1 happens after the lowering. In an empty haystack there is simply no candidate. The loop in find last ends explicitly after position 0 rather than computing `p - 1` there.

The cost is small but not zero. Creation fills 256 flags and looks once at each needle, and each scanner grows by a few hundred bytes. A set whose first bytes cover most of the haystack's bytes gains little and pays one table lookup per position. I accept that, since a lookup is cheaper than even one comparison through `memcmp`. The record is written only during creation, so the header's promise that several threads may search at once still holds.

A test should compare all three functions with a plain reference search over small alphabets, where candidates are dense, and over haystacks with rare first bytes. It should include sets with one shared first byte and sets with several, since they take different paths in `next_start`. It should also pin down a match that ends on the last byte, a non-zero `start`, a haystack shorter than every needle, a `position` far beyond `length`, duplicate needles, and a mix of empty and non-empty needles in find all.

@@ -63,6 +63,63 @@
 // tests can fail.
 bool bad_range(const void *haystack, const void *out, uint64_t end, uint64_t start) {
   return haystack == nullptr || out == nullptr || end < start;
+}
+
+// Knows where a non-empty needle could begin, so that a scan can pass over every other position
+// without comparing any needle there.
+struct start_filter {
+  // Shortest non-zero needle length, or NONE when every needle is empty.
+  uint64_t shortest;
+  // How many different first bytes the needles have. When it is 1, only holds that byte.
+  uint64_t distinct;
+  unsigned char only;
+  // Indexed by a haystack byte: true when some needle starts with it.
+  bool begins[RS_SCANNER_TABLE_SIZE];
+};
+
+void build_start_filter(start_filter *f, const needle_copy *n, uint64_t count) {
+  f->shortest = NONE;
+  f->distinct = 0;
+  f->only = 0;
+  for (uint64_t c = 0; c < T; c++) f->begins[c] = false;
+  for (uint64_t i = 0; i < count; i++) {
+    // Empty needles have no first byte; the scans deal with them before they look for starts.
+    if (n[i].length == 0) continue;
+    if (n[i].length < f->shortest) f->shortest = n[i].length;
+    unsigned char b = n[i].bytes[0];
+    if (!f->begins[b]) {
+      f->begins[b] = true;
+      f->only = b;
+      f->distinct++;
+    }
+  }
+}
+
+// First possible match start at or after p for matches that end by end, or NONE.
+uint64_t next_start(const start_filter &f, const unsigned char *h, uint64_t p, uint64_t end) {
+  if (end < f.shortest) return NONE;
+  // From stop on, too few bytes are left for even the shortest needle.
+  uint64_t stop = end - f.shortest + 1;
+  if (p >= stop) return NONE;
+  if (f.distinct == 1) {
+    const void *q = memchr(h + p, f.only, stop - p);
+    if (q == nullptr) return NONE;
+    return static_cast<uint64_t>(static_cast<const unsigned char *>(q) - h);
+  }
+  for (; p < stop; p++)
+    if (f.begins[h[p]]) return p;
+  return NONE;
+}
+
+// Last possible match start at or before p within length bytes, or NONE.
+uint64_t previous_start(const start_filter &f, const unsigned char *h, uint64_t p,
+                        uint64_t length) {
+  if (length < f.shortest) return NONE;
+  // Lowering p first also keeps p + 1 from overflowing.
+  if (p > length - f.shortest) p = length - f.shortest;
+  for (uint64_t q = p + 1; q-- > 0;)
+    if (f.begins[h[q]]) return q;
+  return NONE;
 }
 
 // Shift tables over the first m bytes of each needle (folded together).
@@ -108,6 +165,8 @@
 struct rs_scanner_linear_t {
   needle_copy *needles;
   uint64_t count;
+  // Derived from needles at creation; the scans try only the positions it lets through.
+  start_filter starts;
 };
 
 // Unlike the other back ends' constructors here, this one rejects an empty or null needle set by
@@ -118,6 +177,7 @@
   rs_scanner_linear_t *s = static_cast<rs_scanner_linear_t *>(mem_alloc(sizeof *s));
   s->needles = copy_needles(needles, count);
   s->count = count;
+  build_start_filter(&s->starts, s->needles, count);
   return s;
 }
 
@@ -134,12 +194,11 @@
     return true;
   }
   const unsigned char *h = static_cast<const unsigned char *>(haystack);
-  // Clamping keeps length - p below from wrapping and position + 1 from overflowing. In an empty
-  // haystack the single pass at p = 0 fails the length test for every needle.
-  if (position >= length) position = length == 0 ? 0 : length - 1;
-  // The test reads p before decrementing it, so the body still runs for p = 0 and the unsigned
-  // counter ends the loop without wrapping into it.
-  for (uint64_t p = position + 1; p-- > 0;) {
+  // previous_start lowers a position past the last possible start, so length - p below cannot
+  // wrap, and an empty haystack gives no candidate. The loop ends after p = 0 explicitly, because
+  // p - 1 would wrap there.
+  for (uint64_t p = previous_start(s->starts, h, position, length); p != NONE;
+       p = p == 0 ? NONE : previous_start(s->starts, h, p - 1, length)) {
     for (uint64_t j = 0; j < s->count; j++) {
       const needle_copy &n = s->needles[j];
       if (n.length <= length - p && memcmp(h + p, n.bytes, n.length) == 0) {
@@ -160,7 +219,8 @@
     return true;
   }
   const unsigned char *h = static_cast<const unsigned char *>(haystack);
-  for (uint64_t p = start; p < end; p++) {
+  for (uint64_t p = next_start(s->starts, h, start, end); p != NONE;
+       p = next_start(s->starts, h, p + 1, end)) {
     for (uint64_t j = 0; j < s->count; j++) {
       const needle_copy &n = s->needles[j];
       // The length is compared with the bytes left rather than p + length with end, so the sum
@@ -181,11 +241,12 @@
   array_t *a = array_new(sizeof(rs_scanner_match_t));
   append_empties(a, s->needles, s->count, start);
   const unsigned char *h = static_cast<const unsigned char *>(haystack);
-  for (uint64_t p = start; p < end; p++) {
+  for (uint64_t p = next_start(s->starts, h, start, end); p != NONE;
+       p = next_start(s->starts, h, p + 1, end)) {
     for (uint64_t j = 0; j < s->count; j++) {
       const needle_copy &n = s->needles[j];
       // Positions outside and needles inside give the array its order by position and then index.
-      // Empty needles were already added above and would otherwise match at every position.
+      // Empty needles were already added above and would otherwise match at every candidate start.
       if (n.length != 0 && n.length <= end - p && memcmp(h + p, n.bytes, n.length) == 0)
         append(a, p, j);
     }
